The live transport test judges its plain recording only by the number of decoded pictures and the duration. A recording with another codec, another picture size or repeated picture times would still pass for both the UDP-only and the TCP-only server, although the test is meant to show that the recording holds the camera's pictures. Please have the test also confirm that each recording is H.264 at the server's 640x512 and that every picture has a later presentation time than the one before it. The existing frame count and duration checks should stay as they are.

The test says that a 5 s plain recording holds the server's pictures, but it asks ffprobe only for `nb_read_frames` and the container's `duration`. Those two numbers say how many pictures could be decoded and how long the file claims to be. They say nothing about what the pictures are or how they are spread over that duration.

The picture size is checked on the live side, where `collector.videoWidth` and `collector.videoHeight` are compared with 640 and 512. Those values come from the callbacks, so they describe what the caller is shown. The recording is a separate output, and a mistake in what is written to the file would not have to show up in the callbacks.

Take a recording of 125 pictures lasting 5.000 s whose stream is 320x256. Today `frames` is 125, which lies within 12.5 of the expected 125, and `seconds` lies between 4.5 and 30.0, so every check passes. With the wider query, `field(probed, "width")` gives 320 and `field(probed, "height")` gives 256. Both comparisons with the server's size then fail, under the trace that names the transport.

The second example concerns time. Suppose the first packets have `pts_time` values of 0.000000, 0.040000 and 0.040000, and the rest of the file is regular. The frame count and the duration can still satisfy the present bounds, because neither looks at single pictures. Comparing neighbours finds that 0.040000 is not greater than 0.040000, and the failure message names picture 2, counting from 0.

Picture times deserve a check in this test in particular because the two transports can deliver timestamps differently. The live source promises strictly increasing times on a recording's time line, even when a server repeats its timestamps or jumps. Asserting the strict order therefore pins down existing behaviour. I do not want to assert a step of exactly 40 ms: the test already allows a duration of up to 30 s, so an exact interval would demand more than it accepts today.

All the new facts can come from the ffprobe call that is already there. `-show_entries` accepts packet, stream and format entries together, so I add `packet=pts_time` and the stream's `codec_name`, `width` and `height` to the same query. A second ffprobe run would mean another command string to keep in step with the first. `-count_frames` stays, so `nb_read_frames` means what it did before.

`field` finds the first occurrence of a key and converts what follows with `atof`. That suits the width, the height and the duration, but it cannot return `h264`, and it cannot return one value per packet. I therefore want a text lookup that ends at the line break, with `field` converting its result, so that the search exists once. A missing key still gives -1.0. An empty value would now also give -1.0, which suits a test because no check here accepts it.

For the packet times I need a reader that goes through the output line by line and collects each value of one key in order. Matching the key only at the start of a line keeps it from picking up a longer key that merely ends with the same text. The single-value lookup does not need this, because no requested key ends with the text of another. `duration` in particular is requested only for the format, so the first match is still the container's duration.

An empty list of times would make the comparison loop pass without comparing anything. To rule that out, I require at least as many packet times as decoded pictures. The existing bound already demands at least 112.5 decoded pictures, so the two checks together guarantee a useful number of times. I choose greater-or-equal over equality because a packet that yields no picture is a matter for the existing frame tolerance, and this check should not make that tolerance stricter.

The server's size is now needed in three places: the camera's HTTP state, the callback checks and the recording checks. I give it one pair of constants with the unchanged values 640 and 512, so that the three cannot drift apart. The stream entries hold whole numbers, so comparing the `double` from `field` with an `int` constant is exact. The additions to the test need only `<sstream>` and `<vector>` from the standard library.

I considered also requiring that the recording opens with a key picture, but that rests on how the recorder treats its first packets and would still have to be checked, so I leave it out of the expectations. The checks to pin down are the codec name, the two dimensions and the order of times, for both servers in the loop. They are non-fatal like the recording checks beside them, so one wrong property does not hide the others. The comment at the top of the test should mention the codec, the size and the times as well, since it describes what the recording is held to.

@@ -1,7 +1,8 @@
 // The live source against RTSP servers that serve one transport only: GStreamer's RTSP server
 // (tests/peers/gst_rtsp_peer.py, 640x512 H.264 at 25 fps on "/video", a data stream on "/ir")
 // set to UDP only, then to TCP only. The source asks for TCP first and, answered 461, for UDP;
-// pictures arrive either way and a 5 s plain recording holds them, as ffprobe reads it.
+// pictures arrive either way and a 5 s plain recording holds them, as ffprobe reads it: H.264
+// of the server's picture size, every picture later than the one before it.
 #include "collector.h"
 #include "live_camera.h"
 #include "video_live.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,39 @@
     return out;
 }
 
+// The first value of a key, up to the end of its line; empty when the key is missing.
+std::string textField(const std::string &probed, const std::string &key)
+{
+    const size_t at = probed.find(key + "=");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t begin = at + key.size() + 1;
+    return probed.substr(begin, probed.find('\n', begin) - begin);
+}
+
 double field(const std::string &probed, const std::string &key)
 {
-    const size_t at = probed.find(key + "=");
-    return at == std::string::npos ? -1.0 : std::atof(probed.c_str() + at + key.size() + 1);
+    const std::string text = textField(probed, key);
+    return text.empty() ? -1.0 : std::atof(text.c_str());
 }
+
+// Every value of a key that starts a line, in the order of the lines.
+std::vector<double> allFields(const std::string &probed, const std::string &key)
+{
+    std::vector<double> values;
+    const std::string start = key + "=";
+    std::istringstream lines(probed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0)
+            values.push_back(std::atof(line.c_str() + start.size()));
+    }
+    return values;
+}
+
+// The picture size of the RTSP peer.
+constexpr int kPeerWidth = 640;
+constexpr int kPeerHeight = 512;
 
 struct TransportCase
 {
@@ -47,7 +78,7 @@
 {
     CameraPeer http;
     ASSERT_TRUE(http.start());
-    setCameraState(http, 640, 512);
+    setCameraState(http, kPeerWidth, kPeerHeight);
     TempDir dir;
     const TransportCase cases[] = {{"GStreamer, UDP only", "udp"}, {"GStreamer, TCP only", "tcp"}};
     for (const TransportCase &c : cases) {
@@ -66,8 +97,8 @@
         live->setCallbacks(&callbacks);
         ASSERT_EQ(live->open("127.0.0.1"), 0);
         ASSERT_TRUE(collector.waitFor([&] { return collector.videoFrames >= 10; }, std::chrono::seconds(60)));
-        EXPECT_EQ(collector.videoWidth, 640);
-        EXPECT_EQ(collector.videoHeight, 512);
+        EXPECT_EQ(collector.videoWidth, kPeerWidth);
+        EXPECT_EQ(collector.videoHeight, kPeerHeight);
 
         // Five seconds of pictures, counted as they are decoded.
         const std::string path = dir.file(std::string("transport_") + c.protocols);
@@ -84,7 +115,8 @@
         rtsp.stop();
 
         const std::string probed = commandOutput("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                                 "stream=nb_read_frames:format=duration -of "
+                                                 "packet=pts_time:stream=codec_name,width,height,nb_read_frames:"
+                                                 "format=duration -of "
                                                  "default=noprint_wrappers=1 '"
                                                  + path + ".mp4'");
         const double frames = field(probed, "nb_read_frames");
@@ -93,6 +125,15 @@
         EXPECT_NEAR(frames, 125, 12.5);
         EXPECT_GE(seconds, 4.5);
         EXPECT_LT(seconds, 30.0);
+
+        // The server's kind of pictures, each one later than the one before it.
+        EXPECT_EQ(textField(probed, "codec_name"), "h264");
+        EXPECT_EQ(field(probed, "width"), kPeerWidth);
+        EXPECT_EQ(field(probed, "height"), kPeerHeight);
+        const std::vector<double> times = allFields(probed, "pts_time");
+        EXPECT_GE(double(times.size()), frames);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_GT(times[i], times[i - 1]) << "picture " << i;
     }
 }
 
